The sentence rule tests must catch a rule that looks outside its text, that is, in front of the position it is asked at or behind the terminating NUL. Today such a read only shows in an AddressSanitizer build. In an ordinary build the answer then depends on whatever bytes happen to lie around the copy, and the test can pass by luck. An ordinary build should catch reads that change an answer, for the pronoun rule as well. Texts that end early, such as a lone lead byte, need more rows, and the comments should match what the tables do.

The tables exist to pin down what each rule answers, but the rules also have a contract about what they may look at. They work on NUL-terminated Shift_JIS text, they read forward only from the position they are given, and they never read past the NUL. The present tests guard that contract in one way: RunAt copies the text into an allocation of text.size() + 1 bytes, so that a read past the NUL shows under ASan. The comment there says exactly that.

The weakness is what happens without ASan. A rule that steps over the NUL then reads a byte outside the allocation, and that byte is whatever the heap holds. The row compares only the answer, so it fails only if that byte happens to change the answer. The same holds for a read in front of the position: the copy begins with the first character of the text, so copy.get()[-1] is also outside the allocation. In both directions the test can pass although the rule is wrong, and its result may even vary between builds.

The row "\n\x81" in the blank-line table shows this well. Suppose BeginsBlankLine skipped two bytes for any lead byte without checking the trail byte. It would step over the lead byte and the NUL and then inspect index 3 of a three-byte copy. Under the present lines that byte is undefined and probably no line break, so the rule would answer false, which is what the row expects. The mistake would go unnoticed by this row in an ordinary build.

The pronoun rule has the same problem in front of the word. Its caller passes a flag that says whether an opening bracket precedes the word, so the rule has no reason to look there itself. If IsPronounI looked at word[-1] anyway, the row "i)" with the flag false would still come out true, as expected, unless the heap happened to hold a bracket just before the copy. Nothing in the present loop makes that byte a bracket.

My approach is to put known bytes on both sides of the text. Each row is asked in four layouts. The first has nothing around the text, which is the exact-size copy of today, so the ASan check keeps its full strength. The other three place an opening bracket of either width or a line break in front, and line breaks, a closing bracket or a blank behind the NUL. The expected answer is the same in every layout, because nothing outside the text may matter.

With the new lines, the faulty blank-line rule meets "\n\x81" laid out as an opening bracket, the text, its NUL and two line feeds. Skipping the lead byte and the NUL lands on a line feed, so the rule answers true where false is expected, and the row fails in any build. The correct rule stops at the lead byte and still answers false. Likewise, a pronoun rule that looks at word[-1] finds the bracket in front of "i)", takes it for a list mark and answers false where the row expects true.

I considered relying on ASan alone and only adding more rows. That would leave the ordinary build as blind as it is now, since more texts do not make the bytes outside the copy any more predictable. I also considered giving every row an explicit position inside a longer text. That would cover the bytes in front, but not those behind the NUL, and each author of a row would have to choose a context that happens to expose a mistake. Fixed layouts applied to all rows cover both sides without touching the existing rows.

The copying code stands twice today, once in RunAt and once in the loop of the pronoun test, because IsPronounI takes two more arguments. If I changed only RunAt, the pronoun rule would keep the old weakness, and it is the rule most tempted to look backwards. So the copying and the comparison move into one helper that takes a callable. RunAt passes its rule on to it, and the pronoun loop passes a lambda that supplies c.Length and c.AfterOpening. A failure still traces the row's text, and it now also traces the whole layout, including the NUL, so that it is clear which surroundings caused it.

The layouts are most useful for texts that end where a rule wants to read on, so I add rows of that sort. The sentence table gets the empty text, a lone lead byte, a lead byte behind a closing mark, and full-width stops at the very end. The blank-line table gets a lone CR, which matters because the rule looks for an LF behind it, and blanks that run up to the NUL. The bracket tables get the empty text and a lone lead byte.

The pronoun table gets a lone i that ends the text, with the flag both ways. With the flag true and nothing behind the word, the answer is true, because no closing bracket follows; a bracket behind the NUL must not count. It also gets a stray lead byte behind the i, once outside the measured length and once inside it. In the first case the word is still a lone i and the answer is true. In the second the word has two bytes and no apostrophe, so the answer is false.

Some comments need to follow. The opening comment says that each row holds the position the rule is asked at, but AtCase has only Text and Expected, and the rule is asked at the first character. In the pronoun table, the remark "no bracket in front" stops being literally true once a layout puts one there. What the row really states is the value of the flag, so both that remark and the comment on AfterOpening should say so.

This does not detect every stray read in an ordinary build: a rule that reads outside the text but ignores what it finds still answers correctly, and only ASan sees it. That is why the bare layout stays. What the tests should pin down is that the answer depends on the text and the arguments alone. All existing rows keep their expected values, and the rules themselves need no change, since they already stop at the NUL and never look back.

@@ -1,5 +1,7 @@
 // The sentence rules of EnglishSentences, one table per rule: each row a
-// text, the position the rule is asked at, and its answer.
+// text, asked at its first character, and the rule's answer. Every row is
+// asked in several surroundings, since a rule may look neither in front of
+// the position it is given nor behind the text's NUL.
 #include "convert/SentenceRules.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +17,39 @@
     bool Expected;
 };
 
+// What stands around a row's text in memory. None of it may change an answer.
+struct Surroundings {
+    const char* Before;      // directly in front of the text
+    const char* BehindNul;   // directly behind the text's NUL
+};
+
+const Surroundings kSurroundings[] = {
+    {"", ""},                 // the text alone: a read outside it shows under ASan
+    {"(", "\n\n"},
+    {"\x81\x69", ") next"},   // （
+    {"\r\n", " x"},
+};
+
+// Expects `ask`, called with the text's first character, to give `expected`
+// in each of the surroundings.
+template <typename Ask>
+void ExpectAnswer(const std::string& text, bool expected, Ask ask) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const Surroundings& around : kSurroundings) {
+        std::string whole = around.Before + text;
+        whole += '\0';
+        whole += around.BehindNul;
+        SCOPED_TRACE("laid out as " + testing::PrintToString(whole));
+        // An exact-size copy, for ASan.
+        std::unique_ptr<char[]> copy(new char[whole.size()]);
+        std::memcpy(copy.get(), whole.data(), whole.size());
+        EXPECT_EQ(ask(copy.get() + std::strlen(around.Before)), expected);
+    }
+}
+
 template <typename Rule>
 void RunAt(const AtCase* cases, size_t count, Rule rule) {
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& text = cases[i].Text;
-        SCOPED_TRACE(testing::PrintToString(text));
-        // An exact-size copy: a read past the NUL shows under ASan.
-        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-        std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-        EXPECT_EQ(rule(copy.get()), cases[i].Expected);
-    }
+    for (size_t i = 0; i < count; ++i) ExpectAnswer(cases[i].Text, cases[i].Expected, rule);
 }
 
 TEST(SentenceRules, WhichMarkEndsASentence) {
@@ -57,6 +82,10 @@
         {": next", false}, {"\x81\x46 next", false}, {", next", false}, {"; x", false},
         {"\x81\x41 x", false},            // 、
         {"x. y", false},                  // asked at the letter
+        // The text ends where the rule would read on.
+        {"", false}, {"\x81", false}, {".\x81", false},
+        {".)\x81", false}, {".\x81\x76\x81", false},
+        {"\x81\x44", true}, {"\x81\x42", true},
     };
     RunAt(cases, sizeof cases / sizeof cases[0], sentence::EndsSentenceAt);
 }
@@ -69,16 +98,22 @@
         {"\n \x81\x41\n", false},        // 、 is no blank
         {"\n\x81", false},                // a lead byte at the end
         {"x\n\n", false},                 // asked at a letter
+        // The text ends where the rule would read on.
+        {"", false}, {"\r", false}, {"\n \t", false},
+        {"\r\n\x81\x40", false}, {"\r\n \x81", false},
+        {"\r\n\r", true},
     };
     RunAt(cases, sizeof cases / sizeof cases[0], sentence::BeginsBlankLine);
 }
 
 TEST(SentenceRules, Brackets) {
     const AtCase opening[] = {{"(", true}, {"[", true}, {"\x81\x69", true}, {"\x81\x6D", true},
-                              {"{", false}, {"<", false}, {"\x81\x75", false}, {")", false}};
+                              {"{", false}, {"<", false}, {"\x81\x75", false}, {")", false},
+                              {"", false}, {"\x81", false}};
     RunAt(opening, sizeof opening / sizeof opening[0], sentence::IsOpeningBracket);
     const AtCase closing[] = {{")", true}, {"]", true}, {"\x81\x6A", true}, {"\x81\x6E", true},
-                              {"}", false}, {"(", false}, {"\x81\x76", false}, {"\"", false}};
+                              {"}", false}, {"(", false}, {"\x81\x76", false}, {"\"", false},
+                              {"", false}, {"\x81", false}};
     RunAt(closing, sizeof closing / sizeof closing[0], sentence::IsClosingBracket);
 }
 
@@ -86,7 +121,7 @@
     struct PronounCase {
         std::string Text;     // the word and what follows it
         uint32_t Length;      // the word's length as measured
-        bool AfterOpening;    // an opening bracket in front of the word
+        bool AfterOpening;    // the flag given: an opening bracket in front of the word
         bool Expected;
     } cases[] = {
         {"i am", 1, false, true},
@@ -103,7 +138,7 @@
         {"i)", 1, true, false},
         {"i]", 1, true, false},
         {"i\x81\x6A", 1, true, false},
-        {"i)", 1, false, true},                   // no bracket in front
+        {"i)", 1, false, true},                   // the flag says: no bracket in front
         {"i x)", 1, true, true},                  // not directly behind
         {"i'm)", 3, true, true},                  // only a lone i is a list mark
         // Other words.
@@ -117,12 +152,17 @@
         {"i'l", 3, false, false},
         {"ii", 2, false, false},
         {"", 0, false, false},
+        // The text ends where the rule would read on.
+        {"i", 1, false, true},
+        {"i", 1, true, true},
+        {"i\x81", 1, true, true},                 // a lead byte is no closing bracket
+        {"i\x81", 2, false, false},               // nor an apostrophe
+        {"\x82", 1, false, false},
     };
     for (const PronounCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Text));
-        std::unique_ptr<char[]> copy(new char[c.Text.size() + 1]);
-        std::memcpy(copy.get(), c.Text.c_str(), c.Text.size() + 1);
-        EXPECT_EQ(sentence::IsPronounI(copy.get(), c.Length, c.AfterOpening), c.Expected);
+        ExpectAnswer(c.Text, c.Expected, [&c](const char* word) {
+            return sentence::IsPronounI(word, c.Length, c.AfterOpening);
+        });
     }
 }
 
